Template value parameters whose name sits inside parentheses, such as `void (*F)(int)`, `int (&A)[4]` or `int (C::*M)`, are currently recorded without a name, and parsing stops at the parenthesis. Parse them and record their names, so that these parameters can be recognised like plain ones.

For a value parameter, the template parameter code parses a type, accepts an optional ellipsis and takes a name only if the current token is an identifier. That suits `int N`, but in `void (*F)(int)` the token after the type is `(`. `param.name` therefore keeps its absent value, and the `=` check doesn't match either, so the position stays at the parenthesis. The rest of the loop probably expects a comma or the closing `>` at that point, so the parameter likely costs an error and the ones after it are lost.

The declarator parser already understands this shape: `parse_declarator_name` recognises a `(` followed by `*`, `&`, `&&`, `^` or `C::*` and parses the inner declarator. I move that test into `at_nested_declarator`, so both places agree on what counts as a parenthesised declarator, and then call `cpp_parse_declarator` with `cdecl_parameter`, the context in which a name may be missing. Writing a second small scanner for the parentheses would duplicate the handling of suffixes. Sending every value parameter through the declarator parser would change how plain names are read, for no benefit here.

With `template <void (*F)(int), typename T>`, the present lines leave the first parameter's name at -1 and the position at `(`. With the new lines, the declarator consumes `(*F)(int)`, the name becomes the token `F`, and the position is at the comma, so `T` can be read next. For `int (&A)[4]`, the name becomes `A` and the position ends after `]`. A default such as `= nullptr` is still handled by the `=` check that follows.

An unnamed `void (*)(int)` keeps -1 as its name, but its tokens are now consumed. A `(` that doesn't start a nested declarator, as in a macro call with arguments, is left where it is today. The temporary `CppDeclaration` only supplies the name, so the inner parameters and array bounds are not kept on the template parameter. Tests should pin down the named and unnamed pointer forms, an array reference, a member pointer, a default value, and a second parameter following one of these.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// Whether a parenthesised declarator starts here: "(*f", "(&a", "(C::*m".
+bool at_nested_declarator(const ParseState* p) {
+    if (!cfam_at_code(p, '(')) return false;
+    u16 next = cfam_peek_code(p, 1);
+    return next == '*' || next == '&' || next == token_doubled('&') || next == '^' ||
+           (next == token_identifier && cfam_peek_code(p, 2) == token_doubled(':') && cfam_peek_code(p, 3) == '*');
+}
+
 // The name part of a declarator: pointer marks, then an identifier (possibly qualified)
 // or a parenthesised declarator.
 void parse_declarator_name(CppAnalysis* a, CppDeclaration* d, u8 context) {
@@ -158,11 +166,7 @@
     }
     u16 c = cfam_code_now(p);
     if (c == '(') {
-        u16 next = cfam_peek_code(p, 1);
-        bool nested =
-            next == '*' || next == '&' || next == token_doubled('&') || next == '^' ||
-            (next == token_identifier && cfam_peek_code(p, 2) == token_doubled(':') && cfam_peek_code(p, 3) == '*');
-        if (nested) {
+        if (at_nested_declarator(p)) {
             // "(*name[4])" or "(*f(int))": the inner declarator with its own suffixes.
             p->pos++;
             cpp_parse_declarator(a, d, context == cdecl_statement ? (u8)cdecl_item : context);
@@ -615,7 +619,15 @@
             }
         }
         cfam_accept_token(p, token_ellipsis);
-        if (cfam_at_code(p, token_identifier)) param.name = p->pos++;
+        if (cfam_at_code(p, token_identifier)) {
+            param.name = p->pos++;
+        } else if (param.type && at_nested_declarator(p)) {
+            // "void (*F)(int)", "int (&A)[4]": the name stands inside the parentheses; the
+            // parameters and bounds around it are not kept.
+            CppDeclaration* d = cpp_new_declaration(p->pos, 0, param.type);
+            cpp_parse_declarator(a, d, cdecl_parameter);
+            param.name = d->name;
+        }
         if (cfam_accept_token(p, '=')) {
             param.value = type_parameter ? cpp_parse_type(a) : cpp_parse_expression(a, 1, cflag_template);
             if (!param.value) param.value = cpp_parse_expression(a, 1, cflag_template);
